The print job tests mostly show jobs that rightly end without printing: cancelled, given up on a silent link, or cut off when the jobs' owner ends mid-send. The opposite promises are not covered. A job on its way should still print exactly once when the user closes its progress window, which then stays away for that job. It should also print once when the preview closes after OK and the queue is working, or when the owner ends with time enough to finish the hand-over. An owner that has ended should also take and print a further job. Please cover these, because a lost print is as bad as an unwanted one.

The slots cover a slow link, a silent link, a preview closed after OK, a cancel from the progress window and an owner ended mid-send. Apart from the slow link, these are stories of a job that does not print. The ending test finishes with one job in the queue, none active and none completed. The test of the closed preview ends with the message that the job was cancelled in the queue of the printer. Each outcome is right for its case, but together they leave one direction of failure open.

That direction is a program that drops jobs too eagerly. Suppose closing the progress window cancelled the job, or `End` cancelled whatever was being sent without using its wait. `endedMidSend` would still pass, because it expects the job to be gone. The user would press OK and get no paper. So I want the counterpart of these situations: the same kind of disturbance, with a job that must survive it.

The expectations can be taken from the declared contract rather than guessed. `PrintJobs` says a job lives on whether or not its window does. `End` waits up to `waitMs` for the jobs being handed over, cancels only those not taken by then, and takes jobs again afterwards. `PrintJobsWindow` keeps a list of the jobs whose rows the user closed the window on, which are not shown again. Closing that window is therefore a dismissal, while its separate button is the cancel.

The first case is the preview closed right after OK while the queue works. The existing test of a closed preview ends in a cancel, so it shows that messages outlive the window but not that the document does. I keep its way of closing the preview, a zero-delay `QTimer::singleShot` from the callback that `PrintOnQueue` runs after OK. The rate is half the document's size per second, so the hand-over takes about two seconds and is still going on when the preview is deleted.

In that case I check `Busy` as soon as the preview is gone. Without this check, a very fast link could let the job finish first, and the test would no longer prove what it claims. After that, one job must complete, exactly one must exist in the queue, the output file must be there and no problem may be told.

The second case is the progress window closed by the user. Take a document of 40000 bytes: at a quarter of its size per second the link passes 10000 bytes a second, so the job needs about four seconds. The window shows after `ShowAfterMs`, which is 1000 ms, when roughly 30000 bytes are still to go. Closing it at that moment is really closing it mid-send, and I confirm that by requiring `Sendings` to be non-empty straight afterwards.

Checking only at the end that the window is hidden would be too weak, because it goes anyway once nothing is being handed over. A window that came back a moment after being closed and vanished with the job would pass unnoticed. So a 10 ms timer records whether it is ever visible again during the rest of the send. The window is held in a `QPointer`, and both the timer and the immediate check allow for it being deleted on close, since the contract does not say which of hiding or deleting happens.

The third case is the owner ended with enough time. In `endedMidSend` the rate is a thirtieth of the document per second and `End` is given 300 ms, so a 30000-byte document moves at 1000 bytes a second and cannot finish. In the new case the same document moves at 10000 bytes a second and `End` is given 30000 ms. About three seconds are needed, so the job must go over whole and then print.

Two checks after `End` make this precise. It has to return in under 20000 ms, which shows that it stops waiting once the hand-over is done instead of sitting out its limit. The relay must also have passed at least as many bytes as the PDF has. Completion in the queue is waited for separately, because `End` stops following jobs already taken and promises nothing about when they finish printing.

The same test then hands the same job to the same owner again, with the rate set to 0, which means as fast as the bytes come. The contract says jobs are taken again after `End`, and this is the natural place to try it. Two jobs must complete, two must exist, and none may stay active. I see no need for a separate test, which would have to repeat the whole setup for one more submission.

Both ending tests need a `Job` built by hand from a preview: the PDF bytes, the queue, the title, the failure text, one copy and the paper in millimetres. `endedMidSend` spells that out inline today. I move it into a small helper, `JobOf`, beside the other helpers, so that the two tests send the same kind of job and differ only in rate and wait. The helper returns an empty PDF when `PdfBytes` fails, and each test verifies that the PDF is not empty, so the check on making the document is kept.

I considered a case with two jobs on one link where one is cancelled and the other prints. The relay serves its connections in order and gives the first one with data the whole allowance, so the other connection, or the cancel request itself, can wait a long time at a low rate. The result would depend on timing more than on the program. I leave it out in favour of cases whose outcome is settled by the contract.

For timing, I rely on the generous limits that the test's print system sets, 30000 ms of silence among them, and do not switch to the program's own. These cases are about jobs surviving, not about when a link is given up, and a loaded machine should not turn a slow filter into a false problem. The waits for completion are likewise 30000 ms, and they end as soon as the queue reports the job completed.

Nothing in the program has to change for this, and the checks in `endedMidSend` after its submission stay as they are. The comment at the top of the class lists what the tests prove, so it should gain the new promise as well. One thing remains to be checked when the tests first run: that closing the progress window tells no problem, which I expect because a dismissal is neither a failure nor a hold.

@@ -29,7 +29,8 @@
 // the program's bytes at a set rate, as a print server across an office link does, and can stop
 // passing them: a slow job prints once, unharmed; a silent link is told within its bound and never
 // prints later; a job's fate is told after its window has gone; the jobs' owner ended mid-send
-// leaves no job of the program's in the queue.
+// leaves no job of the program's in the queue. And a job on its way prints once although its
+// preview or its progress window is closed, or its owner ended with time enough to hand it over.
 class TestPrintJobs : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,11 @@
     void slowLinkPrintsOnce();
     void silentLinkGivenUp();
     void windowClosedAfterOk();
+    void windowClosedStillPrints();
+    void progressWindowClosed();
     void cancelFromProgressWindow();
     void endedMidSend();
+    void endedOnceSent();
 
 private:
     // Starts the print system and the relay before it; the program reaches the print system through
@@ -80,6 +84,18 @@
     auto* pages = const_cast<PagedDocument*>(preview.GetPages());
     pages->LayOut(layout, 96, 96);
     return tvp::PdfBytes(*pages, layout, QStringLiteral("size"), {}, &pdf) ? pdf.size() : 0;
+}
+
+// The preview's pages as a job for the queue, for the tests with an owner of their own; its PDF
+// is empty when it could not be made.
+tvp::PrintJobs::Job JobOf(PrintPreview& preview)
+{
+    QByteArray pdf;
+    const QPageLayout layout = preview.GetPrinter().Layout();
+    if (!tvp::PdfBytes(*preview.GetPages(), layout, QStringLiteral("Прайс-лист"), {}, &pdf))
+        pdf.clear();
+    return { pdf, QStringLiteral("PDF"), QStringLiteral("Прайс-лист"), QStringLiteral("Не напечатан."), 1,
+        layout.pageSize().size(QPageSize::Millimeter) };
 }
 
 // Presses the preview's print button and OK in its dialog (the queue chosen), calling then right
@@ -263,6 +279,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tvp::PrintJobs::Program().Busy(), 10000);
 }
 
+// The window closed right after OK, while the job goes over a slow link to a queue that works: the
+// job goes on without its window and prints once, with nothing said against it.
+void TestPrintJobs::windowClosedStillPrints()
+{
+    TVP_REQUIRE(StartServer(), m_why);
+    QPointer<PrintPreview> preview = new PrintPreview(Pages(100), nullptr, QStringLiteral("Прайс-лист"), QPageLayout::Landscape);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->show();
+    m_relay->SetRate(JobSize(*preview) / 2);
+    QVERIFY(PrintOnQueue(preview, [preview] { QTimer::singleShot(0, preview, &QWidget::close); }));
+    QTRY_VERIFY(!preview);
+    // The job is still on its way when its window has gone.
+    QVERIFY(tvp::PrintJobs::Program().Busy());
+    QVERIFY(m_server->WaitCompleted(1, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!tvp::PrintJobs::Program().Busy(), 10000);
+    QCOMPARE(m_server->Jobs().size(), 1);
+    QVERIFY(QFile::exists(m_server->Output()));
+    QCOMPARE(Problems().size(), 0);
+}
+
+// The progress window closed by the user while the job goes: it stays away for the rest of that
+// job, which is not cancelled by it and prints once.
+void TestPrintJobs::progressWindowClosed()
+{
+    TVP_REQUIRE(StartServer(), m_why);
+    PrintPreview preview(Pages(300), nullptr, QStringLiteral("Прайс-лист"), QPageLayout::Landscape);
+    const qint64 size = JobSize(preview);
+    m_relay->SetRate(size / 4);
+    QVERIFY(PrintOnQueue(&preview));
+    QPointer<tvp::PrintJobsWindow> window = tvp::PrintJobsWindow::ForProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 3000);
+    window->close();
+    QVERIFY(!window || !window->isVisible());
+    QVERIFY(!tvp::PrintJobs::Program().Sendings().isEmpty());
+    bool cameBack = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] { cameBack = cameBack || (window && window->isVisible()); });
+    watch.start(10);
+    QVERIFY(m_server->WaitCompleted(1, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!tvp::PrintJobs::Program().Busy(), 10000);
+    QVERIFY(!cameBack);
+    QVERIFY(m_relay->Passed() >= size);
+    QCOMPARE(m_server->Jobs().size(), 1);
+    QCOMPARE(Problems().size(), 0);
+}
+
 // The job's progress within reach while the window that printed is modal, and cancelled there: the
 // click reaches the button, the user is told the print is cancelled, and the queue prints nothing.
 void TestPrintJobs::cancelFromProgressWindow()
@@ -298,13 +360,11 @@
 {
     TVP_REQUIRE(StartServer(), m_why);
     PrintPreview preview(Pages(300), nullptr, QStringLiteral("Прайс-лист"), QPageLayout::Landscape);
-    QByteArray pdf;
-    const QPageLayout layout = preview.GetPrinter().Layout();
-    QVERIFY(tvp::PdfBytes(*preview.GetPages(), layout, QStringLiteral("Прайс-лист"), {}, &pdf));
-    m_relay->SetRate(pdf.size() / 30);
+    const tvp::PrintJobs::Job job = JobOf(preview);
+    QVERIFY(!job.pdf.isEmpty());
+    m_relay->SetRate(job.pdf.size() / 30);
     auto jobs = std::make_unique<tvp::PrintJobs>();
-    jobs->Submit({ pdf, QStringLiteral("PDF"), QStringLiteral("Прайс-лист"), QStringLiteral("Не напечатан."), 1,
-        layout.pageSize().size(QPageSize::Millimeter) });
+    jobs->Submit(job);
     QTRY_VERIFY_WITH_TIMEOUT(!jobs->Sendings().isEmpty() && jobs->Sendings().first().taken > 0, 5000);
     QCOMPARE(ActiveJobs(*m_server), 1);
     QElapsedTimer ending;
@@ -318,5 +378,36 @@
     QCOMPARE(CompletedJobs(*m_server), 0);
 }
 
+// The jobs' owner ended while a job goes over a link that needs some three seconds, with time
+// enough for it: the owner waits for the hand-over and no longer, and the job prints. It takes
+// jobs again afterwards.
+void TestPrintJobs::endedOnceSent()
+{
+    TVP_REQUIRE(StartServer(), m_why);
+    PrintPreview preview(Pages(300), nullptr, QStringLiteral("Прайс-лист"), QPageLayout::Landscape);
+    const tvp::PrintJobs::Job job = JobOf(preview);
+    QVERIFY(!job.pdf.isEmpty());
+    m_relay->SetRate(job.pdf.size() / 3);
+    auto jobs = std::make_unique<tvp::PrintJobs>();
+    jobs->Submit(job);
+    QTRY_VERIFY_WITH_TIMEOUT(!jobs->Sendings().isEmpty() && jobs->Sendings().first().taken > 0, 5000);
+    QElapsedTimer ending;
+    ending.start();
+    jobs->End(30000);
+    QVERIFY2(ending.elapsed() < 20000, qPrintable(QString::number(ending.elapsed())));
+    QVERIFY(!jobs->Busy());
+    QVERIFY(m_relay->Passed() >= job.pdf.size());
+    QVERIFY(m_server->WaitCompleted(1, 30000));
+    QCOMPARE(m_server->Jobs().size(), 1);
+
+    // The same owner, ended once, prints a further job.
+    m_relay->SetRate(0);
+    jobs->Submit(job);
+    QVERIFY(m_server->WaitCompleted(2, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!jobs->Busy(), 10000);
+    QCOMPARE(m_server->Jobs().size(), 2);
+    QCOMPARE(ActiveJobs(*m_server), 0);
+}
+
 QTEST_MAIN(TestPrintJobs)
 #include "test_print_jobs.moc"
